The five result lists show a fixed set of columns. In a narrow window the wide ones, such as "Path", push the sizes out of view, and a user who does not need a column can only drag it narrow. Let the user right-click a list's header and choose which columns are shown, with the titles in the current language. The first column must always stay, and FullPath, which is hidden by design, must not be offered. The choice should survive a change of language and the columns being set up again, for as long as the window lives.

Today the visibility of a column in SetListColumns depends on one thing only, its scaled width. The loop computes Width with ScaleToDpi, gives it to setColumnWidth, and then calls setColumnHidden with Width == 0. A column with a design width is therefore always shown, and nothing in these lines gives the user a say in it. The only remedy left is to drag a section narrow, which is fiddly and still leaves a stub of the column behind.

The files list shows why this matters. Its "Name" column is designed 220 wide, "Path" 320, "Size" 95, "Percentage" 90 and "Modified" 145, which makes 870 pixels at 96 pixels per inch. The last section is deliberately not stretched, so these widths are real. In a narrower window the user has to scroll sideways to reach the figures. Hiding "Path" alone brings the total down to 550.

The natural place for the choice is a context menu on the header, with one checkable item per column. It takes no room in the window, and the header is where people look for column settings. A menu bar entry would need the menu structure and new translated texts, and it would have to say which of the five lists it means. A header menu belongs to its own list and can use the titles that the header already carries, so no new text needs translating.

The menu needs to know which columns may be offered. FullPath is hidden by design, and showing it would only confuse, because it would appear with no width. I could capture the column table in the menu's handler, but SetListColumns is callable with any table for any list, so a captured table could be out of date. Instead SetListColumns records a key for each column on the header item, under a role of its own. The key is the untranslated Title, and it is empty for a column whose scaled width is 0. The menu skips columns with an empty key.

Using the untranslated title as the key also settles the language question. The shown label changes when the user picks another language, so it cannot identify a column. SetListColumnTitles only calls setHeaderLabels, which replaces the text of the header item and leaves data under other roles alone. The keys and the hidden state therefore survive a retitle, and the menu picks up the new labels because it reads them each time it opens.

The less obvious part is a second call of SetListColumns on the same list. The present lines would undo the choice: for "Path" they evaluate 320 == 0, which is false, and setColumnHidden(1, false) brings the column back. So the choice has to be remembered apart from the section's own hidden flag. I keep the keys of the columns that the user has hidden in a dynamic property of the header, and SetListColumns consults that list. With "Path" in it, the new condition is true for column 1, and the column stays hidden.

Without any choice the outcome is the same as now. The property is unset, the list read from it is empty, and the condition reduces to Width == 0. FullPath is still hidden, and a later call that gives a column a nonzero width still shows it, unless the user has hidden the column with that title. Callers that only pass a table and a density get the columns they get today.

The width needs no bookkeeping of mine. QHeaderView remembers the size of a section when it hides it, and it restores that size when the section is shown again. A call of setColumnWidth on a hidden section updates the remembered size. So a "Path" that the user has dragged to 400 comes back at 400, and one that has been set up again in the meantime comes back at its scaled design width.

It must not be possible to hide everything, because a header without sections leaves nothing sensible to right-click. I could disable whichever item is the last one checked, but a fixed rule is simpler to understand: column 0 stays. In the files list that is "Name", without which a row says little. Its menu item is shown checked and disabled, so the user can see that the column exists and cannot be removed. SetListColumns also exempts column 0, in case another table begins with a title that was hidden earlier.

I open the menu with popup rather than exec, so no nested event loop runs while a scan may be handing over results. The menu deletes itself on closing. Since the columns could in principle be replaced while it is open, each item holds the key rather than the index, and the column is looked up when the item is toggled. The toggled signal is connected only after the initial check state is set, so opening the menu changes nothing.

SetUpListColumns already treats its lists alike in one loop, so attaching the menu there covers them all. It is probably called once, when the window is built, but a second call would connect a second handler and open two menus on one click. The setup function therefore returns early when the header already has the custom policy. The header reports the click in viewport coordinates, as scroll areas do, so the position has to be mapped through the header's viewport.

Two limits are deliberate. The choice lives on the header and is not written to the settings by this code, so it ends with the window; storing it would touch what the program keeps between runs. Hiding a column also does not alter the order of the rows, even if the list happens to be sorted by that column.

A test can build a QTreeWidget, call SetListColumns with FilesColumns and check that only column 5 is hidden, as it is now. Through the window, it can emit customContextMenuRequested on the files list's header, find the menu, and expect five items with the first one disabled and none for FullPath. Toggling "Path" should hide column 1. Calling SetListColumns again should keep it hidden, SetListColumnTitles should not change that, and toggling it back should show it with a nonzero width. It is also worth checking that the other lists keep their columns, since each header holds its own choice.

@@ -1,8 +1,11 @@
-// The result lists and trees as they are before any scan: columns, selection and icons.
+// The result lists and trees as they are before any scan: columns, selection and icons; and the
+// menu on the lists' headers that chooses which columns are shown.
 #include "app/MainFormLists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -32,6 +35,68 @@
   return Column.Translated ? TranslatedText(Column.Title) : QString::fromUtf8(Column.Title);
 }
 
+// Where the header item keeps each column's key: its untranslated title, the same in every
+// language, or nothing for a column that is hidden by design.
+constexpr int kColumnKeyRole = Qt::UserRole + 100;
+// The header's property with the keys of the columns the user has hidden.
+constexpr const char* kHiddenColumnKeys = "HiddenColumnKeys";
+
+QString ColumnKey(const QTreeWidget* List, int Column) {
+  return List->headerItem()->data(Column, kColumnKeyRole).toString();
+}
+
+QStringList HiddenColumnKeys(const QTreeWidget* List) {
+  return List->header()->property(kHiddenColumnKeys).toStringList();
+}
+
+// Shows or hides the column with this key and remembers the choice for the next SetListColumns.
+// The header itself keeps the width of a hidden column and gives it back.
+void ShowColumn(QTreeWidget* List, const QString& Key, bool Shown) {
+  QStringList Hidden = HiddenColumnKeys(List);
+  Hidden.removeAll(Key);
+  if (!Shown) {
+    Hidden.append(Key);
+  }
+  List->header()->setProperty(kHiddenColumnKeys, Hidden);
+  for (int I = 1; I < List->columnCount(); ++I) {
+    if (ColumnKey(List, I) == Key) {
+      List->setColumnHidden(I, !Shown);
+    }
+  }
+}
+
+// One checkable item per column, under the title the header shows now. The first column says what
+// a row is about, so its item is there but cannot be unchecked.
+void PopUpColumnMenu(QTreeWidget* List, const QPoint& At) {
+  auto* Menu = new QMenu(List);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int I = 0; I < List->columnCount(); ++I) {
+    const QString Key = ColumnKey(List, I);
+    if (Key.isEmpty()) {
+      continue;
+    }
+    QAction* Item = Menu->addAction(List->headerItem()->text(I));
+    Item->setCheckable(true);
+    Item->setChecked(!List->isColumnHidden(I));
+    Item->setEnabled(I != 0);
+    // By key, not by index: the columns may be replaced while the menu is open.
+    QObject::connect(Item, &QAction::toggled, List,
+                     [List, Key](bool Shown) { ShowColumn(List, Key, Shown); });
+  }
+  Menu->popup(List->header()->viewport()->mapToGlobal(At));
+}
+
+// Gives the list's header its column menu, once however often it is asked to.
+void OfferColumnMenu(QTreeWidget* List) {
+  QHeaderView* Header = List->header();
+  if (Header->contextMenuPolicy() == Qt::CustomContextMenu) {
+    return;
+  }
+  Header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Header, &QWidget::customContextMenuRequested, List,
+                   [List](const QPoint& At) { PopUpColumnMenu(List, At); });
+}
+
 }  // namespace
 
 // The column count is set before any width or hidden flag, so each index below names an existing
@@ -41,17 +106,23 @@
   List->setColumnCount(static_cast<int>(Columns.size()));
   List->header()->setStretchLastSection(false);
   SetListColumnTitles(List, Columns);
+  const QStringList Hidden = HiddenColumnKeys(List);
   for (int I = 0; I < static_cast<int>(Columns.size()); ++I) {
-    const int Width = ScaleToDpi(Columns[static_cast<size_t>(I)].Width, Dpi);
+    const TListColumn& Column = Columns[static_cast<size_t>(I)];
+    const int Width = ScaleToDpi(Column.Width, Dpi);
+    const QString Key = Width == 0 ? QString() : QString::fromUtf8(Column.Title);
+    List->headerItem()->setData(I, kColumnKeyRole, Key);
     List->setColumnWidth(I, Width);
-    // Hiding follows the scaled width, so FullPath in FilesColumns, designed 0 wide, is hidden. A
-    // later call with a nonzero width shows the column again.
-    List->setColumnHidden(I, Width == 0);
+    // A column scaled to 0 wide, such as FullPath in FilesColumns, is hidden and has no key, so
+    // the column menu leaves it out. A later call with a nonzero width shows the column again,
+    // unless the user has hidden it; the first column is never the user's to hide.
+    List->setColumnHidden(I, Width == 0 || (I != 0 && Hidden.contains(Key)));
   }
 }
 
 // Rebuilds every label from the same table and leaves widths and hidden columns alone, so it can
-// be called by itself to retitle a list.
+// be called by itself to retitle a list. The column menu reads these labels each time it opens,
+// so it follows the language as well.
 void SetListColumnTitles(QTreeWidget* List, const std::vector<TListColumn>& Columns) {
   QStringList Titles;
   for (const TListColumn& Column : Columns) {
@@ -114,6 +185,8 @@
     List->setUniformRowHeights(true);
     KeepSelectionVisible(List);
     SetListColumns(List, *Columns, Dpi);
+    // A right click on the header chooses the columns shown, for each list on its own.
+    OfferColumnMenu(List);
   }
 }
 
